The tests for Value check most of the rules of its header for only a few of the sixteen types. Nulls, the type families that the number factories refuse, arrays whose elements have the wrong type, and inequality across types are each tried on a handful of types, mostly the small integers. A mistake in the handling of, say, datetimes or embedded instances could go unnoticed. Please check these rules for every type, check the MOF names of the remaining intrinsic types and of references, and cover setString, which has no test today.

Value is one class that stands for sixteen types, and its header states most of its rules without regard to the type. A null keeps its type and its array flag, the number factories refuse types of another family, an array takes scalars of its own type, and two values are equal only if their types are equal. The tests confirm these rules by example, and the examples come mostly from UInt8, UInt16 and SInt8.

That matters because the sixteen types do not share one representation. The variant inside Value has separate alternatives for booleans, the two 64-bit integers, doubles, strings, datetimes, references and embedded instances. Code that works with a type is therefore likely to branch on it, and a branch for DateTime or Instance can be wrong while every example built on UInt8 still passes.

The family test shows the gap well. It calls unsignedInteger with SInt8 and String, signedInteger with UInt8, and real with UInt8. Suppose unsignedInteger accepted Type::DateTime by mistake. The present checks would all pass, because none of them passes DateTime to any of the three factories. What I want is a check that asks each factory about each type.

I could add more hand-written examples to each test, but that multiplies quickly: sixteen types against three factories is already 48 combinations, and equality between pairs of types is 256. Such a list would be tedious to read, and a missing row would be hard to spot. Since the rules are uniform, a loop over the types states them more directly than a list does.

So I introduce two helpers. The array allTypes lists the sixteen enumerators in the order of the enumeration, and sample returns a scalar that is not null for a given type. I write sample as a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a type is added. The throw after the switch covers a value outside the enumeration, and it keeps the function from ending without a result.

The contents of the samples are chosen with equality in mind. All the integers and both reals hold 1, so the samples for UInt8 and UInt16 differ in nothing but their type. If they held different numbers, an operator== that ignored the type could still report them as unequal, and the test would pass for the wrong reason. The string sample is the text "1", and the reference and the instance both use the path that group("a") builds.

For nulls, the existing test compares a UInt16 null with a few others. I extend it with a loop that builds a scalar null and an array null of each type, and checks isNull, isArray, type and toText. The header says that null prints as the empty text, so the expected text is "" for all 32 combinations. That includes references and embedded instances, where printing without a check for null would be the most harmful.

For the factories, I do not want to repeat the families in a second table. The sample already tells which alternative of the variant its type uses, so the test can look at data(): if it holds no std::uint64_t, unsignedInteger must throw, and the same goes for std::int64_t with signedInteger and double with real. With Type::DateTime the sample holds a DateTime, so all three factories are tried and all three must throw std::invalid_argument. With Type::Char16 the sample holds a std::uint64_t, so only signedInteger and real must throw.

The accepted side is covered by the same loop, because sample itself calls the matching factory with each numeric type. If unsignedInteger refused UInt32, sample would throw and the test would fail there. I keep the four explicit calls as they are. They overlap with the loop, but they show the rule at a glance and cost nothing.

Arrays get a test of their own. For each type it builds an array from the sample and a null of that type, and checks the type, the size of 2 and both elements. It then offers the sample to an array of each of the other fifteen types and expects std::invalid_argument. For example, a Real32 scalar of 1 must not enter a Real64 array, although both are stored as double. The size check is an ASSERT_EQ, because the checks after it index into the elements.

Equality gets a double loop. For each pair of types, the samples, the scalar nulls and the empty arrays must be equal exactly when the two types are the same. Taking UInt8 and SInt8 as the pair, both samples hold 1 and the expected result is false; taking UInt8 twice, it is true. Empty arrays are worth including because they have no element whose type could give the difference away. Each sample must also differ from a null of its type and from an array that contains just that sample.

setString is a different sort of gap, since it changes an existing value instead of making a new one. The header says that the value becomes a string, so it has to leave behind whatever the value was before. I start from a scalar, a null and an array of each type, and expect the result to equal Value::string("wheel"). I check isArray separately, because equality is documented in terms of type, nullness and contents, and a leftover array flag might slip past it.

The names need literal expectations, so a loop does not help there. The test has sint64, real32, datetime and boolean next to one another, and I add the remaining intrinsic types together with "reference", whose spelling the header gives. I leave out the name for Type::Instance: the header does not say how it is spelled, and I would rather not fix a text that I can only guess.

Loops have one drawback, which is that a failing line no longer says which type was involved. I therefore put SCOPED_TRACE with typeName in each outer loop, and in the equality test once for the left type and once for the right one. Nothing outside the tests has to change, and every expectation follows from what the header promises. If one of them fails, the first thing to check is probably the implementation and not the test.

@@ -27,6 +27,45 @@
     return path;
 }
 
+// Every type in the order of the enumeration, for the rules that hold whatever the type is.
+constexpr Type allTypes[] = {
+    Type::Boolean, Type::Char16,   Type::UInt8,     Type::UInt16,
+    Type::UInt32,  Type::UInt64,   Type::SInt8,     Type::SInt16,
+    Type::SInt32,  Type::SInt64,   Type::Real32,    Type::Real64,
+    Type::String,  Type::DateTime, Type::Reference, Type::Instance,
+};
+
+// A scalar of that type that is not null. Every number is 1, so two of them differ only by type.
+Value sample(Type type) {
+    switch (type) {
+    case Type::Boolean:
+        return Value::boolean(true);
+    case Type::Char16:
+    case Type::UInt8:
+    case Type::UInt16:
+    case Type::UInt32:
+    case Type::UInt64:
+        return Value::unsignedInteger(type, 1);
+    case Type::SInt8:
+    case Type::SInt16:
+    case Type::SInt32:
+    case Type::SInt64:
+        return Value::signedInteger(type, 1);
+    case Type::Real32:
+    case Type::Real64:
+        return Value::real(type, 1);
+    case Type::String:
+        return Value::string("1");
+    case Type::DateTime:
+        return Value::dateTime(DateTime::fromMicroseconds(0, false));
+    case Type::Reference:
+        return Value::reference(group("a"));
+    case Type::Instance:
+        return Value::instance(Instance(group("a")));
+    }
+    throw std::logic_error("no sample for this type");
+}
+
 TEST(Value, A_new_value_is_a_null_string) {
     // The default value is a null scalar of type String, and it prints as empty text.
     const Value value;
@@ -45,6 +84,17 @@
     EXPECT_NE(value, Value::null(Type::UInt16, false));
     EXPECT_NE(value, Value::null(Type::UInt8, true));
     EXPECT_EQ(value, Value::null(Type::UInt16, true));
+    // Whatever the type is, a null keeps it and the array flag, and prints as empty text.
+    for (const Type type : allTypes) {
+        SCOPED_TRACE(typeName(type));
+        for (const bool array : {false, true}) {
+            const Value null = Value::null(type, array);
+            EXPECT_TRUE(null.isNull());
+            EXPECT_EQ(null.isArray(), array);
+            EXPECT_EQ(null.type(), type);
+            EXPECT_EQ(null.toText(), "");
+        }
+    }
 }
 
 TEST(Value, Reading_another_alternative_throws) {
@@ -52,6 +102,19 @@
     // A null value holds no string, so asString throws.
     EXPECT_THROW(Value().asString(), std::bad_variant_access);
     EXPECT_THROW(u8(1).asSigned(), std::bad_variant_access);
+}
+
+TEST(Value, SetString_turns_a_value_of_any_type_into_a_string) {
+    for (const Type type : allTypes) {
+        SCOPED_TRACE(typeName(type));
+        const Value list = Value::array(type, {sample(type)});
+        for (Value value : {sample(type), Value::null(type), list}) {
+            value.setString("wheel");
+            EXPECT_EQ(value, Value::string("wheel"));
+            // Equality need not look at the array flag, so it is checked by itself.
+            EXPECT_FALSE(value.isArray());
+        }
+    }
 }
 
 TEST(Value, Integers_are_limited_by_their_type) {
@@ -76,6 +139,20 @@
     EXPECT_THROW(Value::signedInteger(Type::UInt8, 1), std::invalid_argument);
     EXPECT_THROW(Value::real(Type::UInt8, 1), std::invalid_argument);
     EXPECT_THROW(Value::unsignedInteger(Type::String, 1), std::invalid_argument);
+    // The alternative that a sample holds tells the family of its type.
+    for (const Type type : allTypes) {
+        SCOPED_TRACE(typeName(type));
+        const Value value = sample(type);
+        if (!std::holds_alternative<std::uint64_t>(value.data())) {
+            EXPECT_THROW(Value::unsignedInteger(type, 1), std::invalid_argument);
+        }
+        if (!std::holds_alternative<std::int64_t>(value.data())) {
+            EXPECT_THROW(Value::signedInteger(type, 1), std::invalid_argument);
+        }
+        if (!std::holds_alternative<double>(value.data())) {
+            EXPECT_THROW(Value::real(type, 1), std::invalid_argument);
+        }
+    }
 }
 
 TEST(Value, A_real32_is_rounded_and_limited) {
@@ -95,6 +172,23 @@
     EXPECT_EQ(value.asArray().size(), 3U);
     EXPECT_THROW(Value::array(Type::UInt16, {u8(1)}), std::invalid_argument);
     EXPECT_THROW(Value::array(Type::UInt8, {value}), std::invalid_argument);
+}
+
+TEST(Value, An_array_of_each_type_refuses_scalars_of_the_others) {
+    for (const Type type : allTypes) {
+        SCOPED_TRACE(typeName(type));
+        const Value scalar = sample(type);
+        const Value list = Value::array(type, {scalar, Value::null(type)});
+        EXPECT_EQ(list.type(), type);
+        ASSERT_EQ(list.asArray().size(), 2U);
+        EXPECT_EQ(list.asArray()[0], scalar);
+        EXPECT_EQ(list.asArray()[1], Value::null(type));
+        for (const Type other : allTypes) {
+            if (other != type) {
+                EXPECT_THROW(Value::array(other, {scalar}), std::invalid_argument);
+            }
+        }
+    }
 }
 
 TEST(Value, Scalars_have_a_plain_text) {
@@ -153,6 +247,21 @@
     EXPECT_NE(Value::array(Type::UInt8, {}), Value::null(Type::UInt8, true));
 }
 
+TEST(Value, Values_of_two_types_are_never_equal) {
+    for (const Type left : allTypes) {
+        SCOPED_TRACE(typeName(left));
+        EXPECT_NE(sample(left), Value::null(left));
+        // A scalar differs from an array that contains just that scalar.
+        EXPECT_NE(sample(left), Value::array(left, {sample(left)}));
+        for (const Type right : allTypes) {
+            SCOPED_TRACE(typeName(right));
+            EXPECT_EQ(sample(left) == sample(right), left == right);
+            EXPECT_EQ(Value::null(left) == Value::null(right), left == right);
+            EXPECT_EQ(Value::array(left, {}) == Value::array(right, {}), left == right);
+        }
+    }
+}
+
 TEST(Value, References_and_instances_are_equal_by_contents) {
     EXPECT_EQ(Value::reference(group("a")), Value::reference(group("a")));
     EXPECT_NE(Value::reference(group("a")), Value::reference(group("b")));
@@ -177,6 +286,16 @@
     EXPECT_STREQ(typeName(Type::Real32), "real32");
     EXPECT_STREQ(typeName(Type::DateTime), "datetime");
     EXPECT_STREQ(typeName(Type::Boolean), "boolean");
+    EXPECT_STREQ(typeName(Type::Char16), "char16");
+    EXPECT_STREQ(typeName(Type::UInt8), "uint8");
+    EXPECT_STREQ(typeName(Type::UInt32), "uint32");
+    EXPECT_STREQ(typeName(Type::UInt64), "uint64");
+    EXPECT_STREQ(typeName(Type::SInt8), "sint8");
+    EXPECT_STREQ(typeName(Type::SInt16), "sint16");
+    EXPECT_STREQ(typeName(Type::SInt32), "sint32");
+    EXPECT_STREQ(typeName(Type::Real64), "real64");
+    EXPECT_STREQ(typeName(Type::String), "string");
+    EXPECT_STREQ(typeName(Type::Reference), "reference");
 }
 
 } // namespace
